Autoscale gives unusable results on some sweeps. If one visible point is infinite or not a number, a rectangular chart can end up with its minimum above its maximum, a polar chart falls back to radius 1, and the Smith and VSWR charts lose their zoom. Separately, on rectangular charts, values that differ by less than the three shown digits collapse to one number or lose points at the edges. Autoscale should fit the usable points whenever there are any, and keep a narrow span readable. Sweeps that scale well today should keep their present ranges.

Autoscale takes one extent from TracesToDraw and turns it into chart settings. For a rectangular chart it takes MinMaxYvisible, passes each end through ShownRounding, and writes MinAsk and MaxAsk. For the circular charts it takes MinMaxRvisible and uses only r.max, either as the polar radius or to pick iZoom. Both routes trust the extent completely, and that trust causes the first half of the problem.

ShownRounding formats a value with NumberText3 and reads it back with ParseDouble, which rejects infinities and NaN. An infinite end therefore should not read back, and the rectangular branch replaces it with a constant: 1 for the minimum, 10 for the maximum. Each end is replaced without looking at the other, so the pair need not make sense together.

Take a rectangular chart with points 50, 60 and positive infinity. The extent is then probably 50 to infinity. The minimum reads back as 50, the maximum falls to 10, and the axis is asked to run from 50 to 10. The constants only form a sensible range when both ends fail at once.

The circular charts fail more quietly. With an infinite r.max, the polar branch sets MaxAsk to 1.0 whether the finite points reach 0.05 or 3. In the zoom search, no chart radius is greater than or equal to infinity, so zoom stays 0 even when the finite points would fit a stronger zoom. One bad point decides the scale for the whole sweep.

The second half of the problem is the rounding. NumberText3 keeps three decimals in its fixed form, so values of 100.0001 and 100.0004 both become 100, and the asked range has no width. Even when the ends stay apart, they can move too far. Values from 0.1236 to 0.1254 become 0.124 to 0.125, which leaves both extreme points outside the asked range.

For the bad points, I considered scanning the values in this file and computing minimum and maximum directly. That would duplicate rules that belong to the traces: equal extents are widened so that an axis can be built on them, and the radius has its own definition. A second version of those rules could drift from the first. Instead I build a temporary trace list holding only the usable points and ask it for the same extent through the same TTraces method.

A point is usable when both its coordinates are finite. The radius needs both, and on a rectangular chart a point with an unusable horizontal coordinate has no place to be drawn either. Hidden traces are left out of the temporary list, because the extents cover visible traces only. A trace left with no points is not added, so I do not depend on how an empty trace contributes to an extent.

The temporary list is built only when a visible trace really holds an unusable point. A clean sweep is measured on TracesToDraw itself, so its extent is the same as today. The extra cost there is one pass over the points, and a trace holds at most 20001 of them. That is acceptable for an operation run on request.

If no visible point is usable, the original list is measured, and the existing fallbacks apply: 1 to 10 on a rectangular chart when neither end reads back, and 1.0 for the polar radius. I considered returning kInvalidData in that case, since the message exists. That would turn a call that succeeds today into a failure for the scale dialog, and nothing in this problem requires it.

For the rounding, testing only for equal ends would fix 100.0001 and 100.0004 but leave the 0.1236 to 0.1254 case clipped. A better criterion is how far rounding moves each end compared with the span. I accept the three-digit ends while neither moves by more than a twentieth of the span. Otherwise I try NumberText5 under the same criterion, and if that is still too coarse, I use the measured ends. A collapsed range always fails the criterion, because at least one end must then have moved by half the span or more.

With that criterion, 100.0001 and 100.0004 have a span of 0.0003 and an allowance of 0.000015. The three-digit minimum moves by 0.0001, so it is refused, and the five-digit ends 100.0001 and 100.0004 are accepted. For values from 0.12345 to 0.6789, the minimum moves by about 0.0005 against an allowance of about 0.028, so the range keeps its short three-digit ends. In the example with infinity, the measured extent becomes 50 to 60, and those are the ends asked for.

The limit kAxisValueLimit needs care in this comparison. The rounded ends are clamped as they are now, so the measured ends have to be clamped before the two are compared; otherwise a value beyond the limit would look like a huge rounding shift. When both ends lie beyond the same side of the limit, the clamped pairs are equal, the shift is zero, and the result is what the present lines give.

The polar radius keeps its three-digit rounding. It is a single number measured from the origin, so no second end can collapse onto it, and the rounding error is small relative to the radius itself. The zoom search keeps its order and comparison, but moves into a small function beside ChartRadius, because it answers one question: which zoom still reaches a given radius. Autoscale then only decides which setting to write.

Tests should pin the 50, 60, infinity case on a rectangular type, a polar sweep with one NaN point, and a Smith sweep whose finite points fit the strongest zoom while one point is infinite. The two narrow ranges above deserve exact checks, along with an ordinary range that must keep its three-digit ends and a sweep of only infinities that must still give 1 to 10. How the axis labels look on a span as small as 0.0003 still has to be checked on a drawn chart, since divisions and label texts are produced by the axis rather than here.

@@ -5,9 +5,13 @@
  * limit line and passes it to Adopt, which either owns the raster or hands it to a host. Unit and
  * limit changes write through to both the raster and the depot. Types flagged with a shared limit
  * keep one magnitude, LimFdrMag, converted into each type's unit factor. Autoscale and ZmenOsX set
- * the asked axis ranges from the drawn traces.
+ * the asked axis ranges from the drawn traces. Autoscale passes over points that are not finite as
+ * long as a visible finite one is left, and rounds the ends of a rectangular chart's range to the
+ * digits shown unless that would distort a narrow range.
  */
 #include "display/displ.h"
+
+#include <cmath>
 
 #include "charts/circraster.h"
 #include "charts/ovenraster.h"
@@ -24,10 +28,102 @@
 // not read back.
 std::optional<double> ShownRounding(double v) { return ParseDouble(NumberText3(v)); }
 
+// Rounding may move an end of an asked range by at most this share of the measured span.
+constexpr double kMaxEndShift = 0.05;
+
+// The ends asked of a rectangular chart's vertical axis. The initial values stand for ends whose
+// text does not read back.
+struct TAskedEnds {
+  double min = 1.0;
+  double max = 10.0;
+};
+
+double LimitedAxisValue(double v) { return ClampLowWins(v, -kAxisValueLimit, kAxisValueLimit); }
+
+// The ends as their texts read back, clamped to ±kAxisValueLimit.
+TAskedEnds EndsFromTexts(const QString& minText, const QString& maxText) {
+  TAskedEnds ends;
+  if (const auto lo = ParseDouble(minText)) ends.min = LimitedAxisValue(*lo);
+  if (const auto hi = ParseDouble(maxText)) ends.max = LimitedAxisValue(*hi);
+  return ends;
+}
+
+// True when neither rounded end lies further from the exact one than kMaxEndShift allows. Ends
+// that rounding made equal never pass, unless the exact ones are equal too.
+bool KeepsSpan(const TAskedEnds& rounded, const TAskedEnds& exact) {
+  const double allowed = kMaxEndShift * (exact.max - exact.min);
+  return std::abs(rounded.min - exact.min) <= allowed &&
+         std::abs(rounded.max - exact.max) <= allowed;
+}
+
+// The ends for a measured range: with the three digits shown when they keep the span, else with
+// five digits, else unrounded.
+TAskedEnds AskedEnds(const TRange& r) {
+  const TAskedEnds shown = EndsFromTexts(NumberText3(r.min), NumberText3(r.max));
+  if (!std::isfinite(r.min) || !std::isfinite(r.max)) return shown;
+  // Clamped like the rounded ends, so that the limit itself does not count as a shift.
+  const TAskedEnds exact{LimitedAxisValue(r.min), LimitedAxisValue(r.max)};
+  if (KeepsSpan(shown, exact)) return shown;
+  const TAskedEnds fine = EndsFromTexts(NumberText5(r.min), NumberText5(r.max));
+  return KeepsSpan(fine, exact) ? fine : exact;
+}
+
+// Point i of the trace has a place on a chart: both its coordinates are finite.
+bool IsFinitePoint(const TOneTrace& trace, int32_t i) {
+  const auto x = trace.GetX(i);
+  const auto y = trace.GetY(i);
+  return x && y && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// True when every point of every visible trace is finite.
+bool AllVisibleFinite(const TTraces& traces) {
+  for (int32_t j = 0; j < traces.Count(); ++j) {
+    const TOneTrace* tr = traces.Trace(j);
+    if (!tr->Attr().Visible) continue;
+    for (int32_t i = 0; i < tr->GetCount(); ++i)
+      if (!IsFinitePoint(*tr, i)) return false;
+  }
+  return true;
+}
+
+// The visible traces with their finite points only; a trace without any is left out.
+TTraces FiniteVisibleCopy(const TTraces& traces) {
+  TTraces copy;
+  for (int32_t j = 0; j < traces.Count(); ++j) {
+    const TOneTrace* tr = traces.Trace(j);
+    if (!tr->Attr().Visible) continue;
+    TOneTrace kept(tr->Title);
+    kept.SetAttr(tr->Attr());
+    for (int32_t i = 0; i < tr->GetCount(); ++i)
+      if (IsFinitePoint(*tr, i)) kept.AddXY(*tr->GetX(i), *tr->GetY(i));
+    if (kept.GetCount() > 0) copy.Pridaj(kept.Title, &kept, traces.Count());
+  }
+  return copy;
+}
+
+// One of the visible extents of a trace list.
+using TVisibleExtent = TRange (TTraces::*)() const;
+
+// The extent over the finite points. The list measures itself, or a copy without the other points
+// does, so the widening of equal extents is the same either way. With no finite point at all the
+// list's own extent is returned.
+TRange MeasuredRange(const TTraces& traces, TVisibleExtent extent) {
+  if (AllVisibleFinite(traces)) return (traces.*extent)();
+  const TTraces finite = FiniteVisibleCopy(traces);
+  return finite.Count() > 0 ? (finite.*extent)() : (traces.*extent)();
+}
+
 double ChartRadius(int32_t type, int32_t zoom) {
   // The zoom indexes the table directly; callers pass 1..kMaxZoom.
   if (type == diOven) return OvenZoomTable()[size_t(zoom)].R;
   return SmithZoomTable()[size_t(zoom)].A;
+}
+
+// The first zoom from kMaxZoom down whose chart radius reaches `radius`; 0 when none of them does.
+int32_t ZoomReaching(int32_t type, double radius) {
+  for (int32_t z = kMaxZoom; z >= 1; --z)
+    if (ChartRadius(type, z) >= radius) return z;
+  return 0;
 }
 
 }  // namespace
@@ -195,30 +291,23 @@
   TOsData& y = Grf->Oy.Stp.Data;
   const TChartKind kind = DispTypeInfo(AkeY).chart;
   if (kind == TChartKind::Rect) {
-    const TRange r = TracesToDraw.MinMaxYvisible();
+    const TRange r = MeasuredRange(TracesToDraw, &TTraces::MinMaxYvisible);
     if (!r.ok) return {false, kInvalidData};
-    const auto lo = ShownRounding(r.min);
-    const auto hi = ShownRounding(r.max);
-    // Both ends are rounded to the digits shown and clamped to ±kAxisValueLimit. An end that does
-    // not read back falls to 1 or 10.
-    y.MinAsk = lo ? ClampLowWins(*lo, -kAxisValueLimit, kAxisValueLimit) : 1.0;
-    y.MaxAsk = hi ? ClampLowWins(*hi, -kAxisValueLimit, kAxisValueLimit) : 10.0;
+    // Both ends are clamped to ±kAxisValueLimit and rounded to the digits shown, or to more digits
+    // when the span is too narrow for those.
+    const TAskedEnds ends = AskedEnds(r);
+    y.MinAsk = ends.min;
+    y.MaxAsk = ends.max;
   } else {
-    const TRange r = TracesToDraw.MinMaxRvisible();
+    const TRange r = MeasuredRange(TracesToDraw, &TTraces::MinMaxRvisible);
     if (!r.ok) return {false, kInvalidData};
     if (kind == TChartKind::Polar) {
       const auto m = ShownRounding(r.max);
       y.MaxAsk = m ? LimitPolarRadius(*m) : 1.0;
     } else {
-      int32_t zoom = 0;
-      // The search runs from kMaxZoom down and stops at the first zoom whose chart radius reaches
-      // the largest visible radius. When none reaches it, zoom stays 0.
-      for (int32_t z = kMaxZoom; z >= 1; --z)
-        if (ChartRadius(AkeY, z) >= r.max) {
-          zoom = z;
-          break;
-        }
-      Grf->iZoom = zoom;
+      // Smith and VSWR charts have no free radius; they take the zoom that holds every measured
+      // point.
+      Grf->iZoom = ZoomReaching(AkeY, r.max);
     }
   }
   y.UseDflt = false;
